The numeral list tests read every line and document with the default settings. The legend of today's filings, which `NumeralListReader` reads with `separators` and `ReadNumeralList` reads with `layoutCurrent`, has no check here, so a regression in it would go unnoticed.

Please cover both options. At line level, check "１０：基板", "１０…基板" style entries and several entries divided by blanks, and that the plain forms still read with the option on. At document level, check that a paragraph-number tag after the heading ends the section by default but not in the current layout, where 【図１】 still ends it.

`NumeralListReader` has a constructor argument, `separators`, that makes it read the legend of today's filings too: a numeral and its name joined by "：" or "…", and several entries on one line divided by blanks. `ReadNumeralList` has a third argument, `layoutCurrent`, that turns this reading on and also lets a paragraph-number tag stand inside the section. Both default to false, and the tests here use only the defaults. The helper `ReadEntryLines` builds a plain `NumeralListReader reader;`, and the document tests call `ReadNumeralList(reader, words)`.

At line level the cause is the helper's signature. `ReadEntryLines` takes only the lines, so no table of cases can ask for the other mode. I give it a second parameter, `separators`, that defaults to false, and pass it to the constructor. The existing call with one argument then still builds a reader with the option off, so the present cases keep their meaning.

I prefer the defaulted parameter to a second helper, because a second helper would repeat the loop over the lines and the rule that one reader takes them all. I also considered a flag in the existing `Case` struct. That would touch many rows that have nothing to do with the option, and a reader would have to check each row to see which mode it uses. A separate test with its own short table keeps the two modes apart, and its name tells which mode failed.

The expected values have to follow from what the reader promises, so I stay with the documented forms. The lines "１０：基板" and "２０…ローラ" give "１０ 基板" and "２０ ローラ". The single line "１０　基板　２０　ローラ" gives the same two entries. Today the helper can only send these lines to a reader with the option off. I add no expectation for that combination, because nothing states what the reader makes of a colon in that mode, and a test should not turn an accident into a rule.

The option is described as reading the newer legend as well as the older forms, so the plain forms belong in the new table. "２０、２１　ローラ" must still give both numerals the name ローラ, and "１０　基板、２０　ローラ" must still split at the comma. This matters because blanks gain a second role with the option on: a blank stands between a numeral and its name, and it may also divide two entries. A mistake in that logic could damage the plain forms while the newer ones pass. One more case puts a line with two entries before a line with a colon, to check that the reader starts cleanly on the next line.

At document level the important difference is where the section ends. By default it runs to the next tag line, whatever the tag is. In the current layout a paragraph number stands directly after the heading, so ending there would lose the whole list. I write one document with 【符号の説明】, then 【００３０】, then the entries, and read it in both modes. With `layoutCurrent` the result must be １０, ２０ and ３０ with their names. Without it, `found` is still true because the heading exists, but the entries are empty.

Checking both modes on the same file ties the difference to the argument rather than to some detail of the document. It also pins the default, which older filings probably rely on. The entries use a colon on one line and blanks on the next, so the test shows as well that `layoutCurrent` passes the separator reading on to the line reader. A document with plain entries alone would miss a loss of that link.

The opposite mistake is possible too: the current layout could ignore every tag instead of only paragraph numbers. The new document has 【図１】 followed by ４０, which must not appear. The existing section test also has a useful document, with an entry on the heading line itself and ４０　ねじ after the next tag. I read that file again with `layoutCurrent` and expect the same "１０ 基板" and "２０ ローラ". That covers the text after the heading's closing bracket in the second mode without another file.

Each reading gets its own `LineReader`, because a reader makes one pass over a file and the first call has used it up. I could close and reopen the same object, but the test would then also depend on how reopening behaves, which is not its subject. The `NumeralWords` object is const and can be shared between the two calls.

The comment at the head of the tests describes the line and document checks, so it should also say that both run with the options for the current layout. The helper's comment needs a sentence on its new parameter. The existing expectations stay as they are, and the new checks rest only on the described behaviour of the two options, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * then from whole documents through ReadNumeralList. The document tests write a Shift_JIS file
  * into a temporary directory, open it with a LineReader and pass that reader on together with a
  * NumeralWords. Results go through Shown, which turns them back into UTF-8 text that can be
- * compared and read in a failure.
+ * compared and read in a failure. Both ways of reading are also checked with the option for the
+ * current layout: `separators` for the lines, `layoutCurrent` for the documents.
  */
 #include "checks/numerals/numeral_list.h"
 
@@ -28,9 +29,10 @@
 }
 
 // One reader takes all the lines, because a group left open at the end of a line gets its name
-// from the next one.
-std::vector<std::string> ReadEntryLines(const std::vector<std::string>& utf8Lines) {
-    NumeralListReader reader;
+// from the next one. With `separators` that reader also takes the legend of today's filings.
+std::vector<std::string> ReadEntryLines(const std::vector<std::string>& utf8Lines,
+                                        bool separators = false) {
+    NumeralListReader reader(separators);
     for (const std::string& line : utf8Lines) reader.ReadEntryLine(Sj(line));
     return Shown(reader.Entries());
 }
@@ -70,6 +72,24 @@
     for (const Case& c : cases) EXPECT_EQ(ReadEntryLines(c.lines), c.entries) << c.lines[0];
 }
 
+TEST(NumeralListReader, ReadsTheLegendWithSeparators) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {{"１０：基板", "２０…ローラ"}, {"１０ 基板", "２０ ローラ"}},
+        {{"１０　基板　２０　ローラ"}, {"１０ 基板", "２０ ローラ"}},
+        {{"１０　基板　２０　ローラ", "３０：ねじ"}, {"１０ 基板", "２０ ローラ", "３０ ねじ"}},
+        // The plain forms are still read with the option on.
+        {{"１０　基板", "２０、２１　ローラ"}, {"１０ 基板", "２０ ローラ", "２１ ローラ"}},
+        {{"１０　基板、２０　ローラ"}, {"１０ 基板", "２０ ローラ"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadEntryLines(c.lines, true), c.entries) << c.lines[0];
+    }
+}
+
 TEST(ReadNumeralList, ReadsTheSectionToTheNextTagLine) {
     TempDir dir;
     const std::string path = dir.File("doc.txt");
@@ -83,6 +103,13 @@
     const NumeralList list = ReadNumeralList(reader, words);
     EXPECT_TRUE(list.found);
     EXPECT_EQ(Shown(list.entries), (std::vector<std::string>{"１０ 基板", "２０ ローラ"}));
+
+    // 【図１】 is no paragraph number, so it ends the section in the current layout too.
+    LineReader currentReader;
+    ASSERT_TRUE(currentReader.Open(path));
+    const NumeralList current = ReadNumeralList(currentReader, words, true);
+    EXPECT_TRUE(current.found);
+    EXPECT_EQ(Shown(current.entries), (std::vector<std::string>{"１０ 基板", "２０ ローラ"}));
 }
 
 TEST(ReadNumeralList, ReadsAListOfMoreThan300EntriesWhole) {
@@ -106,5 +133,29 @@
     EXPECT_EQ(Shown({list.entries[449]}), (std::vector<std::string>{"４５００ 部品450"}));
 }
 
+TEST(ReadNumeralList, ReadsPastAParagraphNumberOnlyInTheCurrentLayout) {
+    TempDir dir;
+    const std::string path = dir.File("doc.txt");
+    // The entries use a colon and dividing blanks, which layoutCurrent must make readable as well.
+    WriteSjisLines(path, {"【書類名】明細書", "【符号の説明】", "【００３０】", "１０：基板",
+                          "２０　ローラ　３０　ねじ", "【図１】", "４０　板"});
+    const NumeralWords words;
+
+    LineReader currentReader;
+    ASSERT_TRUE(currentReader.Open(path));
+    const NumeralList current = ReadNumeralList(currentReader, words, true);
+    EXPECT_TRUE(current.found);
+    EXPECT_EQ(Shown(current.entries),
+              (std::vector<std::string>{"１０ 基板", "２０ ローラ", "３０ ねじ"}));
+
+    // By default the paragraph number is a tag line like any other: the heading is found, but the
+    // section ends before its first entry.
+    LineReader defaultReader;
+    ASSERT_TRUE(defaultReader.Open(path));
+    const NumeralList byDefault = ReadNumeralList(defaultReader, words);
+    EXPECT_TRUE(byDefault.found);
+    EXPECT_EQ(Shown(byDefault.entries), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kiran::testing
